A `ZONE` line only understands offsets written as decimal hours. Someone who writes a half-hour or quarter-hour zone the usual way, such as `9:30` or `-3:30`, loses the minutes. The number after the colon is then taken as the daylight name, and everything after it on the line is read from the wrong position, without any warning.

Please let the standard and the daylight offset be given as signed hours and minutes as well as decimal hours, including offsets such as `-0:30`. Lines that use decimal offsets, including ones separated by colons throughout, must keep their present meaning.

The cause is the fixed word numbering in `DefineZone`. It reads the standard offset from word 4, the daylight name from word 5, the daylight offset from word 6 and the dates from word 7 on. `SplitWords` treats ":" as a separator just like a blank, so `9:30` arrives as the two words `9` and `30`. The offset takes only the first of them, and every later item on the line is off by one position.

Take the line `ZONE ACST ACST 9:30 ACDT 10:30 93/10/30/16:30 94/03/05/16:30`. Today `standard_offset` becomes 9, the daylight name is cut from `30`, and `daylight_offset` is `RealValue("ACDT")`, which is 0. The first date group then starts at word 7, which is the `10` of `10:30`, instead of at `93`. The user gets a zone that is wrong in almost every field, and nothing tells them so.

The shorter line `ZONE NST NST -3:30` fails as well. Its offset becomes -3, and because word 5 holds `30` and is not empty, the branch for a zone without daylight time is skipped. The record ends up with a daylight name of `30` and with dates read from words that are not there. With the new reading, the offset is -3.5, the next word is empty, and the zone correctly has no daylight time.

The remedy is to let an offset consume one word or two and to count the following words from there. `ReadDateGroup` already works this way: it takes the table and a word index, and advances the index past what it used. I follow the same shape with `ReadOffset(t, w)`, starting at word 4 and carrying the same `w` through the daylight name, the daylight offset and the two date groups. For the first example, `w` goes from 4 to 6, then to 7 after `ACDT`, then to 9, which is where `93` stands. The offsets come out as 9.5 and 10.5.

I considered `AngleValue` from `base/words.h`, since it reads sexagesimal text. It does not fit, because it wants the raw text of the number, while here the line is already split. It also accepts letters such as "S" and "W" as signs, so it would be too lenient for an offset. Teaching `SplitWords` to keep `9:30` together is worse still: the command language shares that splitter, and the time of day in the date groups relies on ":" separating words.

The delicate part is that ":" is already a legal separator anywhere on a `ZONE` line. A line like `ZONE:EST:EST:-5:EDT:-4:05/04/03/07:00` works today, and it has to go on working. After `-5`, the next word is `EDT`, which is not a number, so it cannot be minutes. After `-4`, however, comes `05`, which looks exactly like minutes although it is the year of the first date. So the form of the word alone is not enough to decide.

I therefore also look at the word after the candidate minutes. If it is joined by ":" or "/", the candidate belongs to a longer run and is left alone. In the colon-separated line, `05` is followed by `/04`, so the daylight offset stays -4 and the date group still starts at `05`. The same rule means that three joined fields such as `5:30:00` are not taken as hours and minutes. I accept that, because allowing seconds would bring the confusion with dates back. An absent word has to count as not joined, so the check tests for an empty word first instead of relying on what `Preceding` gives for it.

The fields themselves are checked strictly: one or two digits each, hours up to 23 and minutes up to 59. `IntegerValue` is unsuitable here because it returns 0 both for a real zero and for a word that is not a number, and I need to tell those apart. When any condition fails, `ReadOffset` returns `RealValue` of the first word and advances by one, which is precisely what the fixed numbering does now. The upper limit on hours also keeps a reading such as `99:59` from reaching 99.9, the standard offset from which a zone counts as solar time.

The sign needs care. It has to apply to the minutes too, so `-3:30` means -3.5 and not -2.5. It must also be taken from the text, because the hours value of `-0` is simply 0 and `-0:30` would otherwise come out as +0.5. I strip the sign first, add hours and minutes as a positive value, and negate the result at the end.

The word table holds 20 words, so I checked that the longer form still fits. `ZONE`, the three names and two offsets of two words each make 8, and two full date groups with seconds add 12, which gives exactly 20. Tests should pin down `9:30` with a daylight half and dates, `-3:30` without one, `-0:30`, and the colon-separated line with year `05`. They should also compare a decimal line such as `9.5` with its `9:30` counterpart, since both ought to give the same record.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "astro/calendar.h"
 #include "base/words.h"
@@ -24,6 +26,19 @@
 // A real number as the command language writes one; anything else is 0.
 double RealValue(const std::string& word) {
   return base::ParseReal(word).value_or(0.0);
+}
+
+// The hours or the minutes of an offset such as "9:30": one or two digits giving at most
+// `max`. Any other word is not such a field.
+std::optional<int> ClockField(std::string_view word, int max) {
+  if (word.empty() || word.size() > 2) return std::nullopt;
+  int v = 0;
+  for (const char c : word) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + (c - '0');
+  }
+  if (v > max) return std::nullopt;
+  return v;
 }
 
 // An integer written in full; anything else (or out of 16-bit range) is 0.
@@ -38,6 +53,32 @@
   return v;
 }
 
+// Whether there is a word `w` and it follows the word before it by ":" or "/".
+bool JoinedToPrevious(const base::WordTable& t, int w) {
+  if (t.Word(w).empty()) return false;
+  const char c = t.Preceding(w);
+  return c == ':' || c == '/';
+}
+
+// Reads an offset in hours starting at word `w`: a real number ("-3.5"), or hours and minutes
+// joined by ":" ("-3:30"), whose sign holds for both. Advances w past the one or two words
+// taken. On a line separated by ":" throughout, the word after an offset can be the year of a
+// date; it is not taken for minutes when a further word is joined to it.
+double ReadOffset(const base::WordTable& t, int& w) {
+  const std::string& first = t.Word(w);
+  ++w;
+  if (t.Preceding(w) != ':' || JoinedToPrevious(t, w + 1)) return RealValue(first);
+  std::string_view digits = first;
+  const bool negative = digits.starts_with('-');  // kept apart: "-0:30" is negative too
+  if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+  const auto hours = ClockField(digits, 23);
+  const auto minutes = ClockField(t.Word(w), 59);
+  if (!hours || !minutes) return RealValue(first);
+  ++w;
+  const double value = *hours + *minutes / 60.0;
+  return negative ? -value : value;
+}
+
 // Reads one date group starting at word `w`: year, month, day, hour, minute, second, the
 // later ones only while they were joined to the previous word by something other than a
 // blank. Returns the group's day number and advances w past the words taken.
@@ -80,21 +121,24 @@
   ZoneRecord& z = zones.table[entry];
   z.zone_name = name;
   z.standard_name = Cut(t.Word(3));
-  z.standard_offset = RealValue(t.Word(4));
-  z.daylight_name = Cut(t.Word(5));
+  // An offset takes one word or two, so the words from here on are counted by w.
+  int w = 4;
+  z.standard_offset = ReadOffset(t, w);
+  const std::string& daylight_word = t.Word(w);
+  ++w;
+  z.daylight_name = Cut(daylight_word);
   if (z.standard_name.size() > z.daylight_name.size())
     z.daylight_name.resize(z.standard_name.size(), ' ');
   else
     z.standard_name.resize(z.daylight_name.size(), ' ');
 
-  if (t.Word(5).empty()) {
+  if (daylight_word.empty()) {
     z.daylight_start = 0;
     z.daylight_end = 0;
     z.daylight_offset = z.standard_offset;
     return;
   }
-  z.daylight_offset = RealValue(t.Word(6));
-  int w = 7;
+  z.daylight_offset = ReadOffset(t, w);
   z.daylight_start = ReadDateGroup(t, w);
   z.daylight_end = ReadDateGroup(t, w);
 }
